CallEvent is meant to give status 0 for a reply that has not ended within the timeout, but a reply cut off partway still reports the status from its first line. A cut-off 200 with a JSON body even raises a syntax error out of the call, as does a status code that is not a number. Any reply that stops before its headers or its declared length are complete, or whose status code or declared length cannot be read, should give status 0 and no output parameters. The partial body should stay available, and complete replies must read as they do today.

The declaration of CallEvent promises that a reply which has not ended within `timeout` gives status 0. The present code keeps that promise only when nothing useful has arrived. It takes `.bytes` from the result of `Exchange`, discards the rest of the `RawResult`, and reads the status from the first line. The comment beside it speaks of an "empty or timed-out" reply giving 0, but that holds only if the timed-out reply has no space in its status line. As soon as the first line has arrived, the call reports that line's status, however little follows it.

The effect is worst for a 200. Suppose the wait ends, or the connection closes, after a header block with `Content-Length: 400` and the body bytes `{"PARAMS":[`. Today `reply.status` becomes 200, the body begins with `{`, and `json::Wrapper::Of` receives a text that stops inside an array, so it raises `JsonSyntaxError`. The caller gets an exception about JSON syntax when the real event is a reply that broke off. With the change, the 11 body bytes are compared with the declared 400, the status becomes 0, and the parsing branch is not entered. `reply.body` still holds the 11 bytes, which helps whoever reads a failed check.

The status line has a related weakness. `std::stoi` is called on whatever the three characters after the first space are. For `HTTP/1.1 OK` that text is `OK`, and `std::stoi` throws `std::invalid_argument`. For a first line that stops at `HTTP/1.1 20`, it returns 20, which is not a status at all. I want both to give 0, because neither tells the caller what the server answered. `HTTP/1.1 200 OK` still gives 200, so `StatusOf` requires exactly three characters that together read as a decimal number.

To decide whether a reply has ended, the obvious shortcut is to return 0 whenever `RawResult::timedOut` is set. I don't want that as the sole rule. `Exchange` reads until the server closes, so a reply can arrive in full while the connection stays open past the wait. Such a reply gives its real status today, and turning it into 0 would punish a slow close rather than a missing reply. The flag alone also misses the opposite case, where the server closes or resets the connection halfway through a body and nothing times out.

The declared length is the better witness. `HasEnded` first requires `ParsedReply::complete`, which says that a whole header block was found. If a `Content-Length` header is present, the reply has ended once the body holds at least that many bytes. If there is none, the close of the connection is what marks the end, so there `timedOut` decides. A reply without a declared length whose connection closes early cannot be told from a complete one, and I leave it treated as ended, as it is now.

Two details of the comparison need care. I accept a body longer than the declared length, because surplus bytes do not mean that the reply stopped early, and this helper is not the place to judge them. A declared length that does not read as a number makes the reply count as not ended, since there is no sound way to tell where it stops. I apply `Trim` to the header value first, because I have not checked whether `ParseReply` strips the blanks around it. Both numbers go through one small `std::from_chars` helper that insists on consuming the whole text, so neither a sign nor trailing letters get through.

I keep the parsing of a complete 200 body as strict as it is. If the server finishes a reply whose JSON is malformed, or which has no `PARAMS` array, the exception still reaches the test. That is a defect in the reply itself, and hiding it behind status 0 would make it look like a connection problem. Error bodies and plain-text bodies continue to leave `params` empty.

For callers the signature and the `EventReply` fields stay the same. The end-to-end tests use CallEvent for ordinary events, and some of them run under load, where a broken-off reply is most likely. Those now see status 0 where they could previously see a misleading 200 or an exception. `Text` gives "" for any name after status 0, because `params` is filled only for a 200, so a test should check the status before it reads an output value. I say so in the comment on `Text`.

A test should serve canned bytes from a small loopback listener and pin down these cases: a 200 whose body is shorter than its declared length gives 0, keeps the partial body and does not throw. A complete reply on a connection left open past the timeout keeps its 200 and its output values. A reply without `Content-Length` gives 0 while the connection is still open at the timeout, and its own status once the server has closed it. `HTTP/1.1 OK` with a finished header block gives 0.

@@ -3,17 +3,57 @@
  * StringParam and OutParam make the JSON texts that callers pair with field names and pass to
  * CallEvent. CallEvent puts the group field first, frames every field with one fixed boundary and
  * adds the authorization line. After a 200 reply whose body is a JSON object, it fills params from
- * the PARAMS array so that Text can look output values up by name.
+ * the PARAMS array so that Text can look output values up by name. A reply that broke off before
+ * its end, or whose status code does not read, gives status 0 and no params; the body keeps
+ * whatever arrived.
  */
 #include "event_client.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "formats/base64.h"
 #include "formats/json_text.h"
+#include "formats/text_codec.h"
 #include "raw_http.h"
 
 namespace quelvar::test {
+
+namespace {
+
+// The decimal number that `text` consists of; nothing when it is empty, holds any other character
+// or is too large.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The status is read from the three characters after the first space, so "HTTP/1.1 200 OK" gives
+// 200. A line without a space, or without three digits there, gives 0.
+int StatusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view code = statusLine.substr(space + 1, 3);
+  return code.size() == 3 ? static_cast<int>(WholeNumber(code).value_or(0)) : 0;
+}
+
+// Whether the reply arrived to its end. A declared length decides, even when the server left the
+// connection open past the wait; without one, only the close of the connection marks the end.
+bool HasEnded(const RawResult& raw, const ParsedReply& parsed) {
+  if (!parsed.complete) return false;
+  const std::optional<std::string> declared = parsed.Header("Content-Length");
+  if (!declared) return !raw.timedOut;
+  const std::optional<std::size_t> length = WholeNumber(Trim(*declared));
+  return length && parsed.body.size() >= *length;
+}
+
+}  // namespace
 
 // The parameter is ASCII-selected and flagged Encoded before its value is set, so ToJSON writes a
 // declared-Encoded string parameter.
@@ -33,7 +73,8 @@
   return p.ToJSON();
 }
 
-// Absent and empty parameters both give "", so callers cannot tell them apart.
+// Absent and empty parameters both give "", so callers cannot tell them apart. After status 0 there
+// are no params and any name gives "", so check the status first.
 std::string EventReply::Text(std::string_view name) const {
   const TJSONParam* p = params.GetRecName(name);
   return p ? p->GetAsString() : std::string();
@@ -61,14 +102,12 @@
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
   EventReply reply;
-  const ParsedReply parsed = ParseReply(Exchange(port, request, timeout).bytes);
-  const auto space = parsed.statusLine.find(' ');
-  // The status is read from the three characters after the first space, so "HTTP/1.1 200 OK" gives
-  // 200. A reply with no space, such as an empty or timed-out one, gives 0.
-  reply.status = space == std::string::npos ? 0 : std::stoi(parsed.statusLine.substr(space + 1, 3));
+  const RawResult raw = Exchange(port, request, timeout);
+  const ParsedReply parsed = ParseReply(raw.bytes);
+  reply.status = HasEnded(raw, parsed) ? StatusOf(parsed.statusLine) : 0;
   reply.body = parsed.body;
-  // Only a 200 body that starts with '{' is parsed, so error bodies and plain-text bodies leave
-  // params empty.
+  // Only a 200 body that starts with '{' is parsed, so error bodies, plain-text bodies and replies
+  // found to be cut off (status 0) leave params empty.
   if (reply.status == 200 && !reply.body.empty() && reply.body.front() == '{') {
     const json::Wrapper list = json::Wrapper::Of(reply.body).arrayUnder("PARAMS");
     for (std::size_t i = 0; i < list.count(); ++i) {
